When hosting a game, the help text in the create-game dialog stays the same even if the port typed is unusable, so the user learns of it only on pressing OK. While the port is unusable, the help should give the allowed range, 1 to 65535.

OnInitDialog writes the help label once, with the advice to change the port if it is already in use, and then fills m_pEditPort from m_Port. Nothing there reacts to later typing, so the advice stays even when the field holds a number that cannot be a port. OnOK stores the choices only after the port passes ParsePort, so the user finds out at the last step.

The label already sits in the dialog to explain the port, so I let it follow the field through QLineEdit::textChanged. I ask ParsePort for the verdict instead of comparing numbers here, because the hint and OnOK must agree on what is acceptable. Disabling the OK button would be another way, but it would not say why the port is wrong, and it would cut off the explanation that RefusePort gives. OnOK therefore keeps its check. A small lambda in OnInitDialog is enough and needs no new member in the class.

With 2301 in the field, the label shows the usual advice both now and afterwards. If the user types 70000, the present label still gives that advice, while the new one says that the port number must be from 1 to 65535. Going back to 2301 restores the advice. An empty field is not a number either, so the range also appears while the user clears the field to retype it, which is a useful moment for it. I also call the lambda once after filling the field, so a caller that leaves m_Port at 0 sees the range as soon as the dialog opens.

A test should pin down the label text for 2301, for 70000, for an empty field and after a return to a valid port. It should also check the opening text with m_Port set to 0. The comment at the top of the file describes how the dialog behaves, so it should mention the changing help text too.

@@ -2,6 +2,8 @@
  * Builds the dialog in code for hosting a game: a port field, a combo box of 2, 3 or 4 players,
  * and the check box for keeping a departed player's seat. Each control is tagged with its id for
  * GetControl. OnInitDialog shows m_Port, m_MaxPlayers and m_HoldSeats as the caller left them.
+ * While the port in the field does not pass ParsePort, the help label gives the allowed range
+ * in place of its usual advice.
  * OnOK stores the user's choices only after the port passes ParsePort.
  */
 #include "CreateGameDlg.h"
@@ -54,10 +56,20 @@
 BOOL CCreateGameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     setWindowIcon(LoadIconResource(GetModuleResources("pub"), pubres::IDI_PROGRAM));
-    static_cast<QLabel*>(GetDlgItem(IDC_STATIC_HELP))
-        ->setText(
-            QStringLiteral("Измените номер порта в случае если данный порт уже используется."));
     m_pEditPort->setText(QString::number(m_Port));
+    // The help follows the port field, by the same check that OnOK makes.
+    auto* help = static_cast<QLabel*>(GetDlgItem(IDC_STATIC_HELP));
+    const auto showPortHelp = [help](const QString& text) {
+        unsigned port = 0;
+        if (netdlg::ParsePort(text, port))
+            help->setText(
+                QStringLiteral("Измените номер порта в случае если данный порт уже используется."));
+        else
+            help->setText(QStringLiteral("Номер порта должен быть от 1 до 65535."));
+    };
+    connect(m_pEditPort, &QLineEdit::textChanged, this, showPortHelp);
+    // The caller's m_Port may itself be out of range.
+    showPortHelp(m_pEditPort->text());
     // The items are added in order, so item index plus 2 is the player count.
     m_pComboMax->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     // A maximum the session lowered below two still opens on a choice.
